The microphone capture tests never look at what a running capture says when something goes wrong. MicrophoneCapture tells its owner how many seconds of audio it could not keep, and that the sound server ended the stream, but the tests listen to neither report, so either could break unnoticed. Cover both against the fake server: the length and place of a loss, the silence standing in for it, and a single interruption after the buffers before it. Also cover a crash of the real test server, and check that refused starts and ordinary stops report neither.

Received is where these tests collect what a capture hands on, and its attach sets two callbacks, onBuffer and onLevel. MicrophoneCapture has two more, onLostAudio and onInterrupted, and attach leaves both empty. A test that uses Received therefore cannot tell whether a capture reported a loss or an interruption.

These two reports matter because they concern a recording that is already running. A failed start throws, so its caller learns about it at once. If the server dies halfway through, the callback is how the owner finds out, and a lost stretch of audio would otherwise look like ordinary silence.

The fake server can already produce both situations. Its overflow tells the stream how many frames were dropped and puts zeros of that length before the next delivery, and its loseStream ends the started stream with a status. What is missing is the recording side and the cases, so I can keep the whole change inside the tests.

For a loss I want to record the seconds together with the position where the report arrived. The levels already use buffers.size() as their position, but for losses I prefer the number of frames received so far. That number says where in the audio the gap lies, and it does not depend on whether the zeros come as one buffer or several. onBuffer therefore keeps a running sum of frameLength. Interruptions keep the buffer count, as levels do, because their contract is about coming after the buffers captured before.

The unit of the loss deserves its own cases. The backend counts frames of the stream, while the owner hears seconds, so the divisor has to be the rate of the stream. Take a requested rate of 16000 on the 48 kHz default input and a drop of 4000 frames. The correct report is 0.25 seconds; dividing by the device's rate would give about 0.083. With the present Received that report is recorded nowhere, so both answers pass. With the new case the entry must be 2048 frames and 0.25 seconds.

A stereo device guards against a different slip. At 44100 Hz, 22050 frames are half a second whatever the channel count, but code that counted samples across both channels would say a full second. The third case is the plain default input, where 24000 frames at 48000 Hz are also half a second.

The same cases should check the audio itself. I join each channel of the received buffers and compare it with a sine, the dropped number of zeros, and the sine again. This proves that the gap has the right length and that sound resumes directly after it, in both channels of the stereo stream. The frequency estimate further down joins the first channel in the same way, so one helper can serve both places.

Two losses in one capture need a separate test, since a single gap cannot show whether reports are merged or misplaced. With 4800 and then 9600 frames dropped, each after a delivered buffer of 2048, the first report belongs at frame 2048 with 0.1 seconds. The second belongs at 2048 + 4800 + 2048 = 8896 with 0.2 seconds. That second position is right only if the zeros of the first gap were handed on before it.

For the interruption, five buffers followed by loseStream(6) should give one entry with a buffer count of 5. The test waits for the entry before it stops the capture, because a report that appears only when the owner stops would be useless. A delivery or a second loseStream after the loss must return false, and after the stop there must still be one entry and five buffers. For the text I compare with MicrophoneCaptureError::interrupted rather than copying a Chinese sentence into the test. The capture probably builds its message through that factory, with the fake's reason "fake error 6", but this still has to be checked.

A lost stream must also be cleaned up. The connection and stream are probably still held when the loss is reported, because the lost handler is not allowed to call the backend. So the test checks that one of each is open beforehand, stops after the interruption, and expects zero of both. A second stop must then make no server calls, just as after an ordinary stop.

Waiting for a callback is now needed in several places, and today the only wait is the polling loop in the PulseAudio fixture, which sleeps five milliseconds at a time. Repeating it would be clumsy, so Received gets a condition variable and a wait that takes a predicate under its mutex. The ten-second limit stays, and on a time-out the fixture still returns what it has. The wait gives up the mutex while it sleeps, so the callbacks are not held back.

The fake cannot prove that a vanished server is noticed through libpulse at all. The test server has killDaemon for that, so one integration case records at least three buffers, kills the daemon and waits for the interruption. There I check only that exactly one report came, that it came after those three buffers, and that its text is not empty. The wording depends on the reason libpulse gives, and the exact order is already pinned with the fake.

The negative side is just as important. A refused start must report through its exception alone, so each failure case attaches a Received and expects no buffers, losses or interruptions. An ordinary stop must not look like an interruption either, and the fixture's own captures can confirm this against the real server. I do not assert the absence of losses there, because a heavily loaded machine could really fall behind.

One detail is lifetime. The callbacks hold the address of Received, so in the new tests it is declared before the capture and is destroyed after it, even if a start throws. In those tests I also use EXPECT rather than ASSERT while the capture is running, so that a failed check still reaches the stop.

@@ -2,13 +2,19 @@
  * Runs MicrophoneCapture first against a scripted fake server and then against a real PulseAudio
  * test server. The fake's tests compare the recorded server calls, the stream that was asked for
  * and the errors of a refused start, and push buffers in through deliver to see what the callbacks
- * hand on. Starts and stops are tasks spawned on a manual executor, which runToEnd drives. Final
- * results are read after the stop, because the stop flushes what was captured, and under the mutex
- * that the callbacks take too.
+ * hand on. They also drop audio through overflow and end the stream through loseStream, to see how
+ * a running capture reports it. Starts and stops are tasks spawned on a manual executor, which
+ * runToEnd drives. Final results are read after the stop, because the stop flushes what was
+ * captured, and under the mutex that the callbacks take too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Audio/AudioInputDevices.hpp"
 #include "App/Audio/MicrophoneCapture.hpp"
@@ -28,6 +34,10 @@
     std::mutex mutex;
     std::vector<AudioPCMBuffer> buffers;
     std::vector<std::pair<std::size_t, double>> levels;  // (buffers delivered so far, level)
+    std::size_t frames = 0;                              // the length of all buffers together
+    std::vector<std::pair<std::size_t, double>> losses;  // (frames delivered so far, seconds lost)
+    std::vector<std::pair<std::size_t, std::string>> interruptions;  // (buffers delivered so far, text)
+    std::condition_variable changed;  // notified of each buffer, loss and interruption
 
     // The callbacks keep this object's address, so it has to stay alive and in place until the
     // capture has stopped.
@@ -35,6 +45,8 @@
         capture.onBuffer = [this](const AudioPCMBuffer& buffer) {
             std::lock_guard lock(mutex);
             buffers.push_back(buffer);
+            frames += buffer.frameLength();
+            changed.notify_all();
         };
         capture.onLevel = [this](double level) {
             std::lock_guard lock(mutex);
@@ -42,8 +54,36 @@
             // buffer is paired with 8 only if onBuffer ran before onLevel.
             levels.emplace_back(buffers.size(), level);
         };
+        capture.onLostAudio = [this](double seconds) {
+            std::lock_guard lock(mutex);
+            // Frames rather than buffers: they give the place of the gap in the audio, however
+            // many buffers the zeros before it came in.
+            losses.emplace_back(frames, seconds);
+            changed.notify_all();
+        };
+        capture.onInterrupted = [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            interruptions.emplace_back(buffers.size(), text);
+            changed.notify_all();
+        };
+    }
+
+    // Waits until `done` holds, which is called under the mutex; false if it does not within ten
+    // seconds.
+    template <class F>
+    bool waitUntil(F done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), done);
     }
 };
+
+// One channel of all the buffers, end to end.
+std::vector<float> joinedSamples(const std::vector<AudioPCMBuffer>& buffers, int channel) {
+    std::vector<float> samples;
+    for (const auto& b : buffers)
+        samples.insert(samples.end(), b.channel(channel).begin(), b.channel(channel).end());
+    return samples;
+}
 
 class MicrophoneCaptureTests : public ::testing::Test {
 protected:
@@ -147,7 +187,9 @@
                           {"usb", "USB", {44100, 2}}});
         // This runs after the usual setup so that a case can replace parts of it.
         c.arrange(*fake);
+        Received received;
         MicrophoneCapture capture(c.device, fake->factory());
+        received.attach(capture);
         try {
             runToEnd(main, spawn(main, capture.start(c.rate)));
             // Reached only if nothing was thrown; otherwise a start that succeeds would skip the
@@ -162,6 +204,14 @@
         EXPECT_EQ(fake->openStreams(), 0);
         // With no started stream left, the fake has nowhere to put a buffer and returns false.
         EXPECT_FALSE(fake->deliver(testing::sineBuffer(0.1)));
+        EXPECT_FALSE(fake->overflow(2048));
+        EXPECT_FALSE(fake->loseStream(6));
+        // The exception is the whole report of a refused start. The callbacks speak only for a
+        // capture that runs.
+        std::lock_guard lock(received.mutex);
+        EXPECT_TRUE(received.buffers.empty());
+        EXPECT_TRUE(received.losses.empty());
+        EXPECT_TRUE(received.interruptions.empty());
     }
 }
 
@@ -214,7 +264,126 @@
     EXPECT_EQ(server->calls(),
               (std::vector<std::string>{"stopStream", "disconnectStream", "releaseStream", "disconnect"}));
     EXPECT_FALSE(server->deliver(testing::sineBuffer(0.1)));
+    EXPECT_FALSE(server->overflow(2048));
+    EXPECT_FALSE(server->loseStream(6));
+    {
+        // A stop that the owner asked for is no interruption, and what the server does afterwards
+        // no longer reaches the callbacks.
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.buffers.size(), 5u);
+        EXPECT_TRUE(received.losses.empty());
+        EXPECT_TRUE(received.interruptions.empty());
+    }
     // A second stop, like a stop of a capture that never started, does nothing.
+    server->clearCalls();
+    stop(capture);
+    EXPECT_TRUE(server->calls().empty());
+}
+
+TEST_F(MicrophoneCaptureTests, LostAudioIsReportedInSecondsAndStaysInPlaceAsZeros) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> device;
+        std::optional<int> rate;
+        AudioFormat format;  // the stream's, in whose frames the loss is counted
+        std::size_t droppedFrames;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"default input", std::nullopt, std::nullopt, {48000, 1}, 24000, 0.5},
+        // Counted as samples of both channels, this would be a whole second.
+        {"stereo device", AudioInputDevices::deviceID("usb"), std::nullopt, {44100, 2}, 22050, 0.5},
+        // At the device's own 48 kHz, this would be a twelfth of a second.
+        {"requested rate", std::nullopt, 16000, {16000, 1}, 4000, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the capture, so that it outlives the callbacks.
+        Received received;
+        MicrophoneCapture capture(c.device, server->factory());
+        received.attach(capture);
+        start(capture, c.rate);
+        const AudioPCMBuffer sine = testing::sineBuffer(0.1, c.format);
+        EXPECT_TRUE(server->deliver(sine));
+        EXPECT_TRUE(server->overflow(c.droppedFrames));
+        // Sound on both sides of the gap shows where it begins and ends.
+        EXPECT_TRUE(server->deliver(sine));
+        stop(capture);
+
+        std::lock_guard lock(received.mutex);
+        ASSERT_EQ(received.losses.size(), 1u);
+        EXPECT_EQ(received.losses[0].first, sine.frameLength());
+        EXPECT_DOUBLE_EQ(received.losses[0].second, c.seconds);
+        for (const auto& b : received.buffers) EXPECT_EQ(b.format(), c.format);
+        for (int channel = 0; channel < c.format.channelCount; ++channel) {
+            const auto sound = sine.channel(channel);
+            std::vector<float> expected(sound.begin(), sound.end());
+            expected.resize(expected.size() + c.droppedFrames, 0.0f);
+            expected.insert(expected.end(), sound.begin(), sound.end());
+            EXPECT_EQ(joinedSamples(received.buffers, channel), expected);
+        }
+    }
+}
+
+TEST_F(MicrophoneCaptureTests, EachLossIsReportedWhereItHappened) {
+    Received received;
+    MicrophoneCapture capture(std::nullopt, server->factory());
+    received.attach(capture);
+    start(capture);
+    EXPECT_TRUE(server->deliver(testing::sineBuffer(0.1)));
+    EXPECT_TRUE(server->overflow(4800));
+    EXPECT_TRUE(server->deliver(testing::sineBuffer(0.1)));
+    EXPECT_TRUE(server->overflow(9600));
+    EXPECT_TRUE(server->deliver(testing::sineBuffer(0.1)));
+    stop(capture);
+
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.losses.size(), 2u);
+    EXPECT_EQ(received.losses[0].first, 2048u);
+    EXPECT_DOUBLE_EQ(received.losses[0].second, 0.1);
+    // The zeros of the first gap count as audio handed on before the second.
+    EXPECT_EQ(received.losses[1].first, 2048u + 4800u + 2048u);
+    EXPECT_DOUBLE_EQ(received.losses[1].second, 0.2);
+    EXPECT_EQ(received.frames, 3 * 2048u + 4800u + 9600u);
+    // A capture that lost audio goes on; only the end of its stream interrupts it.
+    EXPECT_TRUE(received.interruptions.empty());
+}
+
+TEST_F(MicrophoneCaptureTests, ALostStreamIsReportedOnceAfterTheBuffersBeforeIt) {
+    Received received;
+    MicrophoneCapture capture(std::nullopt, server->factory());
+    received.attach(capture);
+    start(capture);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(server->deliver(testing::sineBuffer(0.1)));
+    EXPECT_TRUE(server->loseStream(6));
+    // The wait comes before the stop because the owner has to hear of the loss without asking.
+    EXPECT_TRUE(received.waitUntil([&] { return !received.interruptions.empty(); }));
+    EXPECT_FALSE(server->deliver(testing::sineBuffer(0.1)));
+    EXPECT_FALSE(server->loseStream(7));
+    stop(capture);
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.buffers.size(), 5u);
+    EXPECT_TRUE(received.losses.empty());
+    ASSERT_EQ(received.interruptions.size(), 1u);
+    EXPECT_EQ(received.interruptions[0].first, 5u);
+    EXPECT_EQ(received.interruptions[0].second,
+              MicrophoneCaptureError::interrupted(6, "fake error 6").localizedDescription());
+}
+
+TEST_F(MicrophoneCaptureTests, StoppingAnInterruptedCaptureLeavesNothingOpen) {
+    Received received;
+    MicrophoneCapture capture(std::nullopt, server->factory());
+    received.attach(capture);
+    start(capture);
+    EXPECT_EQ(server->openConnections(), 1);
+    EXPECT_EQ(server->openStreams(), 1);
+    EXPECT_TRUE(server->loseStream(6));
+    EXPECT_TRUE(received.waitUntil([&] { return !received.interruptions.empty(); }));
+    stop(capture);
+    EXPECT_EQ(server->openConnections(), 0);
+    EXPECT_EQ(server->openStreams(), 0);
+    // As after an ordinary stop, a second one has nothing left to do.
     server->clearCalls();
     stop(capture);
     EXPECT_TRUE(server->calls().empty());
@@ -245,22 +414,17 @@
         Received received;
         received.attach(microphone);
         runToEnd(main, spawn(main, microphone.start(rate)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Nothing runs main in this loop, so the buffers have to arrive without it. On a time-out
-        // the function returns what came so far, which is why callers assert the count first.
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                // The lock ends before the sleep, or the callbacks would be kept waiting through
-                // it.
-                std::lock_guard lock(received.mutex);
-                if (received.buffers.size() >= count) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Nothing runs main during this wait, so the buffers have to arrive without it. On a
+        // time-out the function returns what came so far, which is why callers assert the count
+        // first.
+        received.waitUntil([&] { return received.buffers.size() >= count; });
         // The stop has to finish before this function returns, since the callbacks point at
         // received, which is destroyed before microphone.
         runToEnd(main, spawn(main, microphone.stop()));
         std::lock_guard lock(received.mutex);
+        // The server stayed up, and taking the stream down is not its doing. Losses are not
+        // checked, because a busy machine may really fall behind.
+        EXPECT_TRUE(received.interruptions.empty());
         return received.buffers;
     }
 
@@ -273,8 +437,7 @@
 // samples, where one crossing more or less moves the result by 48000 / 20480 = 2.3 Hz. The list
 // must not be empty, because front() is read and the sample count is the divisor.
 double risingCrossingsPerSecond(const std::vector<AudioPCMBuffer>& buffers) {
-    std::vector<float> samples;
-    for (const auto& b : buffers) samples.insert(samples.end(), b.channel(0).begin(), b.channel(0).end());
+    const std::vector<float> samples = joinedSamples(buffers, 0);
     int rises = 0;
     // A sample of exactly 0 ends a rise but does not begin one, so -1, 0, 1 counts once.
     for (std::size_t i = 1; i < samples.size(); ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
@@ -303,6 +466,25 @@
     // tolerance fits. Samples still at 48 kHz but labelled 16 kHz would read as a third of the
     // frequency.
     EXPECT_NEAR(risingCrossingsPerSecond(buffers), testing::PulseAudioTestServer::microphoneFrequency, 10);
+}
+
+TEST_F(MicrophoneCapturePulseAudioTests, ACrashedServerInterruptsTheCapture) {
+    Received received;
+    MicrophoneCapture microphone(std::nullopt);
+    received.attach(microphone);
+    runToEnd(main, spawn(main, microphone.start(std::nullopt)));
+    // Buffers first, so that the crash hits a capture that is really recording.
+    EXPECT_TRUE(received.waitUntil([&] { return received.buffers.size() >= 3u; }));
+    EXPECT_TRUE(pulse.killDaemon());
+    EXPECT_TRUE(received.waitUntil([&] { return !received.interruptions.empty(); }));
+    // The stop has to come to its end although no server answers it any more.
+    runToEnd(main, spawn(main, microphone.stop()));
+
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.interruptions.size(), 1u);
+    EXPECT_GE(received.interruptions[0].first, 3u);
+    // The wording depends on the reason that libpulse gives, so only its presence is checked.
+    EXPECT_FALSE(received.interruptions[0].second.empty());
 }
 
 TEST_F(MicrophoneCapturePulseAudioTests, AnUnknownDeviceFailsWithTheSelectionError) {
